When the view is wider or taller than a map that wraps in that direction, the same tiles show several times. The owners' tint repeats with them, but a city's square is painted only at the first place where its tile shows. The other copies look like land without cities, so the overlay contradicts itself just when a small map is viewed as a whole.

A city should be marked wherever its tile shows in the view, across and down. Views that show each tile at most once must look as they do today.

The overlay converts positions in two directions. The tint goes from the view to the map: `map_column` adds `v.origin_x` to a view column and, on a map that wraps, folds the sum back onto the map. The cities go from the map to the view: `view_column` and `view_row` take a map position and return one view position, or -1 when the tile does not show.

These two directions are not inverses of each other once the view is larger than a wrapping map. Folding sends many view columns to one map column, because any two view columns that lie a map width apart give the same result. The way back should therefore have several answers, but `view_column` returns an `int`, so it can give only one of them. The double remainder always picks the smallest, which is the first copy.

Take a map of 10 columns that wraps, tiles 32 pixels wide and a view 800 pixels wide, so `v.cols()` is 25. With `origin_x` 0, view columns 3, 13 and 23 all stand for map column 3, and an owned tile there is tinted three times. For a city on that tile `view_column` computes 3 - 0 = 3, folds it to 3 and returns 3. One square appears, at `v.left + 104`, and the tinted tiles at view columns 13 and 23 carry no mark.

Such views are legitimate. A `render_view` holds any width and tile size, and its column count comes from those two alone, not from the map. A map built with given sides wraps its columns from the start, so a small map at a small tile size is enough to reach this case. Wrapping rows can be switched on as well, and `view_row` has the same limit there.

The fix I want is to describe all the places of a tile along one axis, not just one of them. Those places are regular: a first one, then one more every map width. Two integers hold that, so a small struct `view_places` with `first` and `step` is enough. A `std::vector` of positions would also work, but it would allocate twice per city on every draw for something that a loop with a step expresses directly.

I also considered turning the city part round, so that it walks the view tiles and looks up a city for each, as the tint does with owners. That does not suit the data: `territory.cities` is a plain list, so I would need a search per tile or a temporary grid. It would also change the painting order from list order to row order. That order matters with tiny tiles, because the square is at least 4 pixels wide. With tiles 2 pixels wide the offset is (2 - 4) / 2 = -1, so marks in neighbouring tiles overlap and the later one wins. Keeping the outer loop over the list leaves that order between cities alone.

The arithmetic for columns and rows is the same, so one function, `find_places`, can serve both axes. It takes the map position, the view's origin, the map's side, whether that side wraps, and the view's count. For a wrapping side it returns the folded distance from the origin as `first` and the side as `step`. The guard against a side of zero has to stay, because the remainder would otherwise divide by zero, and so does the second round for negative differences.

Without wrapping a tile can show once at most. Here `first` is the plain difference, and a step of the whole count takes the loop out of the view after one round. A negative difference means that the tile lies before the view's edge, and then `first` becomes the count itself, so the loop does not start. This replaces the -1 and the `continue`, since the condition `c < cols` covers both the end of the copies and a tile that does not show. An empty view is safe too: with a count of 0 any `first` is already past the end, so a step of 0 is never taken.

In `draw`, each city then gets two `view_places`, one across and one down, and a nested loop paints a mark for every pair. The nesting matters when both sides wrap and both are shorter than the view, because the copies then form a grid and not a line. The colour is chosen once per city, before the loops, by the same test against `civ_colours` as now, with the same grey for a city without a usable owner.

The painting itself I would move into a helper, `draw_city_mark`, which gets the view tile and the colour. The size of the square, its centring and the white frame keep their present formulas. This keeps the nested loop down to a single call, and it puts the comments about the side and the offset next to the numbers they explain.

With the same example the new code gives `first` 3 and `step` 10. The loop visits columns 3, 13 and 23, and 33 is not below 25, so it stops. The squares start at `v.left` plus 104, 424 and 744, each 8 pixels into its tile.

The ordinary view across the seam must not change. On 80 columns with origin 78, a city at column 1 gives 1 - 78 = -77, and both the present and the new code fold that to 3. If the view has 25 columns, the next place would be 83, so the city still gets one square at view column 3. A map that does not wrap with origin 5 and a city at column 2 gives -3: today that becomes -1 and is skipped, and in the new code `first` is 25 and nothing is painted.

Two comments need attention. The one at the top of the anonymous namespace speaks of one square per city and of going from map tile to view tile, which is no longer accurate when there are copies. The one on `map_column` is still true, but it is the right spot to say that view columns a map width apart share a map column, since that is why the reverse direction needs several answers.

A test should draw onto a surface with a wrapping map narrower than the view and check the city's colour in the centre of each copy, including the last one that fits. A second case should let both sides wrap and check a copy that is shifted across and down at once. Two more should pin what stays: a view across the seam that shows the city once, and a map that does not wrap, where a city before the view's left edge leaves no mark. For the last two, it is worth checking some tile centres without a city as well, so that a wrong step does not go unnoticed.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Tints the visible map tiles in their owners' colours and then paints a square for each city that
-// shows. The draw method turns view columns and rows into map ones, joins tiles of equal owner
+// Tints the visible map tiles in their owners' colours and then paints a square for a city
+// wherever its tile shows, which can be several times when the view is larger than a map that
+// wraps. The draw method turns view columns and rows into map ones, joins tiles of equal owner
 // along a row into one blit, and takes the pixels from a cached strip per owner. Cities go the
-// other way, from map tile to view tile, and come last so that no tint covers them. The strips and
-// their size live on between calls, so draw settles the size before it asks for a strip.
+// other way, from a map tile to all the view tiles that show it, and come last so that no tint
+// covers them. The strips and their size live on between calls, so draw settles the size before
+// it asks for a strip.
 const color city_frame(255, 255, 255);
 
 // The view's column c (or row) as a map column, -1 beyond the edge of a map that does not wrap.
+// On a map that wraps, view columns a map width apart give the same map column.
 int map_column(const map& m, const render_view& v, int c) {
     const int x = v.origin_x + c;
     if (m.x_wrapping())
@@ -30,21 +33,37 @@
     return y >= 0 && y < m.size_y() ? y : -1;
 }
 
-// The view's column of map column x, or -1 when it does not show.
-int view_column(const map& m, const render_view& v, int x) {
-    int c = x - v.origin_x;
+// Where one map column (or row) shows in the view: at first and then every step further on, as
+// long as that is below the view's count of columns (or rows).
+struct view_places {
+    int first;
+    int step;
+};
+
+// The places of map position p along one axis: the view starts at map position origin and holds
+// count columns (or rows), and the map's side is size tiles long.
+view_places find_places(int p, int origin, int size, bool wraps, int count) {
+    const int d = p - origin;
     // The remainder of a negative number is negative, hence the second round: on 80 columns with
-    // origin 78, column 1 gives -77 and then view column 3. A width of zero would divide by zero.
-    if (m.x_wrapping() && m.size_x() > 0)
-        c = ((c % m.size_x()) + m.size_x()) % m.size_x();
-    return c >= 0 && c < v.cols() ? c : -1;
+    // origin 78, column 1 gives -77 and then view column 3. A side of zero would divide by zero.
+    if (wraps && size > 0)
+        return {((d % size) + size) % size, size};
+    // Without wrapping a tile shows once at most, so the step leads out of the view. Before the
+    // view's edge it does not show at all.
+    return {d >= 0 ? d : count, count};
 }
 
-int view_row(const map& m, const render_view& v, int y) {
-    int r = y - v.origin_y;
-    if (m.y_wrapping() && m.size_y() > 0)
-        r = ((r % m.size_y()) + m.size_y()) % m.size_y();
-    return r >= 0 && r < v.rows() ? r : -1;
+// A city's mark in the view's tile (c, r): a square of half a tile (at least 4 pixels) in the
+// given colour, framed white.
+void draw_city_mark(SDL_Surface* target, const render_view& v, int c, int r, const color& inside) {
+    const int side = std::max(4, v.tile_w / 2);
+    // Centred in the tile: at width 32 the side is 16 and the offset 8.
+    const int x = v.left + c * v.tile_w + (v.tile_w - side) / 2;
+    const int y = v.top + r * v.tile_h + (v.tile_h - side) / 2;
+    // The frame is what the smaller inner square leaves uncovered; a side of 4 still keeps 2
+    // pixels of colour.
+    draw_rect(target, x, y, side, side, city_frame);
+    draw_rect(target, x + 1, y + 1, side - 2, side - 2, inside);
 }
 
 } // namespace
@@ -107,21 +126,19 @@
             c = end;
         }
     }
-    // A city: a square of half a tile (at least 4 pixels) in its owner's colour, framed white.
-    const int side = std::max(4, v.tile_w / 2);
+    // A city is marked in its owner's colour, or in grey when that has none.
     for (const playtest_city_mark& city : territory.cities) {
-        const int c = view_column(m, v, city.tile.x), r = view_row(m, v, city.tile.y);
-        if (c < 0 || r < 0)
-            continue;
-        // Centred in the tile: at width 32 the side is 16 and the offset 8.
-        const int x = v.left + c * v.tile_w + (v.tile_w - side) / 2;
-        const int y = v.top + r * v.tile_h + (v.tile_h - side) / 2;
+        const view_places across =
+            find_places(city.tile.x, v.origin_x, m.size_x(), m.x_wrapping(), cols);
+        const view_places down =
+            find_places(city.tile.y, v.origin_y, m.size_y(), m.y_wrapping(), rows);
         const color inside = city.civ >= 0 && std::size_t(city.civ) < civ_colours.size()
                                  ? civ_colours[std::size_t(city.civ)]
                                  : color(128, 128, 128);
-        // The frame is what the smaller inner square leaves uncovered; a side of 4 still keeps 2
-        // pixels of colour.
-        draw_rect(target, x, y, side, side, city_frame);
-        draw_rect(target, x + 1, y + 1, side - 2, side - 2, inside);
+        // On 10 wrapping columns, a view of 25 from origin 0 shows map column 3 at 3, 13 and 23.
+        for (int r = down.first; r < rows; r += down.step) {
+            for (int c = across.first; c < cols; c += across.step)
+                draw_city_mark(target, v, c, r, inside);
+        }
     }
 }
